Two number conversions let the standard library's own number syntax through. When the process runs in a locale whose decimal point takes more than one byte in UTF-8, formatted amounts carry a stray byte in front of the decimals, and a tiny negative amount that rounds to zero keeps its minus sign. On the reading side, parseStrictInt accepts "+-5" and answers -5, although only one optional sign is allowed. Amounts should contain only the notation's separators in every process locale, and whole numbers with two signs should be refused. Results for other input must stay as they are.

Both faults have the same cause: a standard library conversion has a number syntax of its own, and the code around it assumes slightly less of that syntax than the library really allows. In formatAmount the conversion is snprintf, whose decimal point comes from the C locale. In parseStrictInt it is std::from_chars, which reads a leading '-' by itself for a signed type. I want each of these functions to settle the syntax itself and to use the library only for the digits.

I start with formatAmount. It prints the absolute value with "%.2f", looks for the first character that is not a digit, and takes everything from cut + 1 onwards as the decimals. The comment there already says that the C locale may choose any character for the point. The arithmetic, however, assumes that this character is one byte long. In UTF-8 that does not hold for every locale: the Arabic decimal separator U+066B, for example, takes the two bytes D9 AB.

With that decimal point and German notation, 12345.678 is printed as "12345", the bytes D9 AB, and "68". The variable cut is 5, so frac starts at the byte AB and holds three bytes instead of two. The result is "12.345," followed by a lone AB byte and "68", which is not even valid UTF-8. The correct text is "12.345,68".

The sign goes wrong for the same reason. The negative flag is meant to be dropped when intPart is "0" and frac is "00". For -0.004 under the same locale, frac is the byte AB followed by "00", so the comparison with "00" fails and the minus sign stays. The text becomes "-0," with the stray byte and "00", where the comment promises "0,00" with no sign.

This situation can really arise. The program calls useEnvironmentLocale at startup, and batch output goes through formatCurrency, which builds on formatAmount. One of the form checks also cuts two decimals plus the length of the decimal separator off the end of a text. If that text comes from formatAmount, as it probably does, an extra byte among the decimals makes the cut land in the wrong place.

One remedy would be to keep snprintf and skip every non-digit byte after cut, or to ask localeconv for the length of the decimal point. Both keep the dependence on process-wide state and only handle it more carefully. formatFloat already shows the better way: std::to_chars is specified as printf in the "C" locale, so its point is always '.'. With std::chars_format::fixed and a precision of 2 it gives the same form as "%.2f", without consulting the locale at all.

I therefore put that conversion into a small helper, plainDigits, which takes the value, the format and the precision, and I let both formatters call it. formatFloat keeps the general format with 15 significant digits, so its texts do not change. formatAmount asks for the fixed format and cuts the text at '.', which is always present because two decimals are always written. The names intPart and frac stay, so the grouping that follows needs no change.

The buffer has to suit the larger of the two uses. The 64 bytes in formatFloat are enough for the general format, but the fixed format of the largest double has 309 digits before the point. DBL_MAX_10_EXP + 8, the size formatAmount uses today, comes to 316 bytes. That covers those digits, a sign, the point and two decimals, which make 313 characters together. std::to_chars writes no terminating zero, so the size remains sufficient. Non-finite values are already set to 0 before formatAmount converts anything.

Now to the reading side. parseStrictInt removes a leading '+', rejects an empty rest or a lone "-", and passes what remains to std::from_chars with a long long. For "+-5" the remaining text is "-5", which from_chars reads without complaint, so the function returns true and stores -5. Reading "-+5" or "--5" already fails, because from_chars accepts neither a '+' nor a second '-'. The only double sign that gets through is the one that starts with '+'.

parseStrictFloat does not have this gap, because its loop refuses any sign after the first character. It does handle the sign in its own way, though, and two versions of the same rule are how the difference came about. I add takeSign, which removes at most one sign and says whether it was a '-', and I use it in both readers. The digits are then converted without a sign, and the sign is applied to the result. For a double this gives the same value, including the negative zero from "-0".

In parseStrictInt the text after the sign must now begin with a digit, which I check with isDigit before from_chars sees it. For "+-5" the rest is "-5", its first character is not a digit, and the function returns false with out untouched. An empty rest, as in "+" or "-", is refused by the same condition. The negation takes place in long long before the range check, so "-2147483648" is first read as 2147483648, then negated, and is still accepted as the smallest int.

A caller can notice two differences. Amounts lose the stray byte and the false minus sign in the affected locales, and a whole number written with '+' and then '-' no longer counts as a number. One of the forms uses the parsed age directly when parseStrictInt succeeds, so today "+-5" would give it an age of -5. The opening comment of the file has to follow as well, since it mentions snprintf, and the include of cstdio loses its purpose.

Tests should pin down that parseStrictInt refuses "+-5", "-+5", "--5", "+" and "-", and that it still reads "+5", "-5" and both ends of the int range. For amounts, 12345.678 should give "12.345,68" and -0.004 should give "0,00" in German notation. Those checks also pass in the plain C locale today, so a test that shows the fault has to switch LC_NUMERIC to a locale with a decimal point of several bytes. It should skip itself where no such locale is installed.

@@ -1,17 +1,17 @@
 /*
  * Formats and parses numbers in a configurable notation, by default the shared instance returned
  * by notation(). Formatting first produces the digits without any locale separators
- * (std::to_chars, or snprintf whose decimal point is then found by position) and then puts in the
- * notation's separators. Parsing does the reverse: it rewrites the notation's decimal separator to
- * '.' so std::from_chars can read the text. Default arguments are evaluated on each call, so a
- * change to the shared instance applies to every later call that uses them.
+ * (std::to_chars, which writes '.' whatever the C locale says) and then puts in the notation's
+ * separators. Parsing does the reverse: it takes off the one allowed sign and rewrites the
+ * notation's decimal separator to '.', so std::from_chars reads only what follows the sign.
+ * Default arguments are evaluated on each call, so a change to the shared instance applies to
+ * every later call that uses them.
  */
 #include "core/notation.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "core/platform/platform.h"
@@ -37,12 +37,22 @@
   return instance;
 }
 
+namespace {
+// The value as printf writes it in the C locale, so the decimal point is always a single '.'.
+// snprintf itself would follow the process's locale, which batch mode may have changed and whose
+// decimal point can be several bytes long.
+std::string plainDigits(double value, std::chars_format format, int precision) {
+  // Room for a sign, every digit of the largest double, the point and two decimals.
+  char buf[DBL_MAX_10_EXP + 8];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return std::string(buf, res.ptr);
+}
+}  // namespace
+
 std::string formatFloat(double value, const Notation& n) {
-  char buf[64];
   // Shortest form with up to 15 significant digits, possibly with an exponent such as 1e+20. Only
   // the '.' is replaced, so 0.5 becomes "0,5" in German notation.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string out(buf, res.ptr);
+  std::string out = plainDigits(value, std::chars_format::general, 15);
   if (const auto dot = out.find('.'); dot != std::string::npos)
     out.replace(dot, 1, n.decimalSeparator);
   return out;
@@ -51,15 +61,11 @@
 std::string formatAmount(double value, const Notation& n) {
   // NaN and infinities print as zero amounts.
   if (!std::isfinite(value)) value = 0;
-  // Room for every digit of the largest double.
-  char buf[DBL_MAX_10_EXP + 8];
-  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-  // snprintf follows the C locale's decimal point, which batch mode may have changed.
-  std::string digits(buf);
-  // The first non-digit is the decimal point, whatever character the C locale chose for it.
-  std::size_t cut = digits.find_first_not_of("0123456789");
-  std::string intPart = digits.substr(0, cut);
-  std::string frac = cut == std::string::npos ? "00" : digits.substr(cut + 1);
+  const std::string digits = plainDigits(std::fabs(value), std::chars_format::fixed, 2);
+  // Two decimals are always written, so there is always a '.' to cut at.
+  const std::size_t point = digits.find('.');
+  const std::string intPart = digits.substr(0, point);
+  const std::string frac = digits.substr(point + 1);
   std::string grouped;
   for (std::size_t i = 0; i < intPart.size(); ++i) {
     // A separator goes before every digit that has a multiple of three digits to its right:
@@ -79,6 +85,19 @@
 }
 
 namespace {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes one leading '+' or '-' off the text; true when it was a '-'. A second sign stays in the
+// text, where the caller refuses it as something that is not a digit.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -88,17 +107,13 @@
 
 bool parseStrictFloat(const std::string& text, double& out, const Notation& n) {
   std::string_view s = trimBlanks(text);
+  const bool negative = takeSign(s);
+  // The number without its sign, with '.' as the decimal point.
   std::string plain;
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    // A '+' is dropped and a '-' is kept, since from_chars accepts a leading '-' but not a leading
-    // '+'.
-    if (s[0] == '-') plain += '-';
-    i = 1;
-  }
   bool digits = false, separator = false;
   while (i < s.size()) {
-    if (s[i] >= '0' && s[i] <= '9') {
+    if (isDigit(s[i])) {
       plain += s[i++];
       digits = true;
     } else if (!separator && !n.decimalSeparator.empty() &&
@@ -115,17 +130,19 @@
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(v))
     return false;
-  out = v;
+  out = negative ? -v : v;
   return true;
 }
 
 bool parseStrictInt(const std::string& text, int& out) {
   std::string_view s = trimBlanks(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s == "-") return false;
+  const bool negative = takeSign(s);
+  // from_chars reads a '-' of its own, so the second sign of "+-5" has to be refused here.
+  if (s.empty() || !isDigit(s.front())) return false;
   long long v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  if (negative) v = -v;
   // Read as long long first, so values just beyond the int range are rejected here instead of
   // being misread.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
